The key path code repeats itself. Each bounds check spells out the same raise with the same native error code, and each access to a level repeats the same index cast. CurrentEntry and CurrentPageNo also carry identical copies of the cursor check. This buries the conditions that matter, and a later correction to one copy can easily miss another. Please state the raise for a path of the wrong shape, the access to a level and the cursor check once each. Results, native error codes, message text and the order of checks must stay as they are.

The file has two patterns that are copied by hand. One is `if (...) RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);`, which occurs eleven times, from Radix through the cursor moves to FromNumber. The other is `Entries[static_cast<size_t>(I)]`, also written eleven times, with I, Level or N as the index. Neither copy says anything specific to the function it stands in. What differs between the functions is the condition, and that is the part a reader has to pick out of the noise.

The clearest duplicate is the pair CurrentEntry and CurrentPageNo. Both test `Level < 0 || Level >= Count`, both raise the same code, and both index Entries with Level. They differ in that one returns a mutable reference to the entry and the other is const and returns only PageNo. If the rule for a valid cursor ever changes, both have to change together, and nothing in the code enforces that.

I want three small helpers in the anonymous namespace. CheckLevels takes the condition that must hold and raises KeyPathLevelsDiffer when it does not. EntryAt returns the entry of one level and holds the cast. EntryAtCursor combines the two for the level under the cursor. RaiseInvalidPath keeps its Code parameter, because Compare also raises KeyPathPagesDiffer through it when the pages of a level differ.

The obvious alternative for the cursor pair is to let CurrentPageNo call CurrentEntry, but CurrentPageNo is const and CurrentEntry is not, so that needs a const_cast. A const overload of CurrentEntry would be cleaner, but it means a new declaration in the class, and this cleanup should not touch the interface. A function template over the path type avoids both problems: called with a const path it yields a const entry, and called with a mutable path it yields a mutable one. It can reach Entries, Count and Level from outside the class because they are public members.

The main risk is polarity. The present code names the failing condition, while CheckLevels names the valid one, so every condition has to be negated exactly. Push fails on `Level < 0 || Level >= MaxKeyPathLevels`, so it must require `Level >= 0 && Level < MaxKeyPathLevels`. Pop fails if either Count or Level is at or below zero, so it must require both to be above zero. FromNumber fails on `Digits > MaxKeyPathLevels`, so exactly MaxKeyPathLevels digits must still be accepted and the new condition uses `<=`.

ToNumber needs more care. Its first check is written `!(Power < 9.2e18)`, which also rejects a NaN. Passing `Power < 9.2e18` to CheckLevels keeps that, because a NaN makes the comparison false. The check must also stay ahead of the cast of Power to int64_t, and it does, since CheckLevels throws before the cast is reached. The overflow test joins two builtins with `||`, and its negation joins two negated builtins with `&&`. The addition is therefore still skipped when the multiplication overflows, and Sum is still updated only by a multiplication that fitted.

I considered replacing the std::pow call with integer accumulation, since that looks simpler. I leave it alone because it is not a pure cleanup. A large power can be inexact as a double, so exact integer arithmetic could return a different number for a deep path, and it could also move the point at which overflow is raised. The record index converts its key paths with ToNumber and FromNumber, so such a change deserves its own decision.

Two inputs show that the behaviour holds. With Level at 32, which is MaxKeyPathLevels, Push today finds `Level >= MaxKeyPathLevels` true and raises 20051 before writing an entry. Afterwards `Level < MaxKeyPathLevels` is false and CheckLevels raises the same 20051 with "Invalid index key path", also before the write. For ToNumber with Base 9 and entry numbers 0 and 3, the radix is 10, so the digits contribute 1 times 10 and 4 times 1. The result is 14 both before and after.

The cursor case is worth tracing as well. After one Push onto an empty path, Level and Count are both 1, so CurrentEntry raises today because Level is not below Count. EntryAtCursor requires `Path.Level < Path.Count`, which is false for the same values, so it raises too. After LevelUp the level is 0 and the entry just pushed is returned. B-tree page code writes through this kind of access and steps up to read a parent's page number, so both the mutable and the const form have to keep working.

Tests should pin the boundaries, because a wrong negation would show there. I would check that the 32nd Push succeeds and the 33rd raises 20051, that Pop and LevelUp raise on an empty path, and that CurrentEntry and CurrentPageNo both raise right after a Push and both succeed after LevelUp. A Radix check with Base 0 raising and Base 1 passing belongs there too. Compare should keep raising 20051 for different counts and 20052 for different pages, since those two codes now take different routes to the same raise.

@@ -17,10 +17,28 @@
     throw EVDBException(Code, "Invalid index key path");
 }
 
+// Valid is what a path of the right shape fulfils.
+void CheckLevels(bool Valid) {
+    if (!Valid) RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);
+}
+
+// The entry of one level, const for a const path. The caller keeps I in bounds.
+template <class TPath>
+auto& EntryAt(TPath& Path, int32_t I) {
+    return Path.Entries[static_cast<size_t>(I)];
+}
+
+// The entry under the cursor, which must stand on a filled level.
+template <class TPath>
+auto& EntryAtCursor(TPath& Path) {
+    CheckLevels(Path.Level >= 0 && Path.Level < Path.Count);
+    return EntryAt(Path, Path.Level);
+}
+
 // R = Base + 1 keeps every digit (EntryNo + 1) of a page of at most Base
 // entries below R.
 int64_t Radix(int32_t Base) {
-    if (Base < 1) RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);
+    CheckLevels(Base >= 1);
     return int64_t{Base} + 1;
 }
 
@@ -38,56 +56,54 @@
     Tag = Source.Tag;
     Extra = Source.Extra;
     for (int32_t I = 0; I < Count; ++I)
-        Entries[static_cast<size_t>(I)] = Source.Entries[static_cast<size_t>(I)];
+        EntryAt(*this, I) = EntryAt(Source, I);
 }
 
 void TVDBKeyPath::Push(int32_t PageNo, int32_t EntryNo, int32_t EntryCount) {
-    if (Level < 0 || Level >= MaxKeyPathLevels) RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);
-    Entries[static_cast<size_t>(Level)] = TVDBKeyPathEntry{PageNo, EntryNo, EntryCount};
+    CheckLevels(Level >= 0 && Level < MaxKeyPathLevels);
+    EntryAt(*this, Level) = TVDBKeyPathEntry{PageNo, EntryNo, EntryCount};
     ++Level;
     ++Count;
 }
 
 void TVDBKeyPath::Pop() {
-    if (Count <= 0 || Level <= 0) RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);
+    CheckLevels(Count > 0 && Level > 0);
     --Level;
     --Count;
 }
 
 void TVDBKeyPath::LevelUp() {
-    if (Level <= 0) RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);
+    CheckLevels(Level > 0);
     --Level;
 }
 
 void TVDBKeyPath::LevelDown() {
-    if (Level >= MaxKeyPathLevels) RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);
+    CheckLevels(Level < MaxKeyPathLevels);
     ++Level;
 }
 
 // Right after a Push, Level equals Count and there is no current entry, so this raises until
 // LevelUp steps back onto a filled level.
 TVDBKeyPathEntry& TVDBKeyPath::CurrentEntry() {
-    if (Level < 0 || Level >= Count) RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);
-    return Entries[static_cast<size_t>(Level)];
+    return EntryAtCursor(*this);
 }
 
 int32_t TVDBKeyPath::CurrentPageNo() const {
-    if (Level < 0 || Level >= Count) RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);
-    return Entries[static_cast<size_t>(Level)].PageNo;
+    return EntryAtCursor(*this).PageNo;
 }
 
 bool TVDBKeyPath::ContainsPage(int32_t PageNo) const {
     for (int32_t I = 0; I < Count; ++I) {
-        if (Entries[static_cast<size_t>(I)].PageNo == PageNo) return true;
+        if (EntryAt(*this, I).PageNo == PageNo) return true;
     }
     return false;
 }
 
 int32_t TVDBKeyPath::Compare(const TVDBKeyPath& Other) const {
-    if (Count != Other.Count) RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);
+    CheckLevels(Count == Other.Count);
     for (int32_t I = 0; I < Count; ++I) {
-        const TVDBKeyPathEntry& A = Entries[static_cast<size_t>(I)];
-        const TVDBKeyPathEntry& B = Other.Entries[static_cast<size_t>(I)];
+        const TVDBKeyPathEntry& A = EntryAt(*this, I);
+        const TVDBKeyPathEntry& B = EntryAt(Other, I);
         // Entry numbers are comparable only within one page, so the page is checked first. Levels
         // below the first differing entry are never looked at.
         if (A.PageNo != B.PageNo) RaiseInvalidPath(VDBError::KeyPathPagesDiffer);
@@ -101,7 +117,7 @@
     int64_t A = 1;
     int64_t B = 0;
     for (int32_t N = Count - 1; N >= 0; --N) {
-        const TVDBKeyPathEntry& E = Entries[static_cast<size_t>(N)];
+        const TVDBKeyPathEntry& E = EntryAt(*this, N);
         // A must still be the entry product of the deeper levels here. Entry 1 of 2 above entry 5
         // of 10 gives B = 5, A = 10, then B = 15, A = 20, hence 0.75.
         B += int64_t{E.EntryNo} * A;
@@ -118,13 +134,11 @@
     for (int32_t I = 0; I < Count; ++I) {
         const double Power = std::round(std::pow(R, Count - 1 - I));
         // Beyond 2^63 the number no longer names a position.
-        if (!(Power < 9.2e18)) RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);
+        CheckLevels(Power < 9.2e18);
         int64_t Digit = 0;
-        if (__builtin_mul_overflow(int64_t{Entries[static_cast<size_t>(I)].EntryNo} + 1,
-                                   static_cast<int64_t>(Power), &Digit) ||
-            __builtin_add_overflow(Sum, Digit, &Sum)) {
-            RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);
-        }
+        CheckLevels(!__builtin_mul_overflow(int64_t{EntryAt(*this, I).EntryNo} + 1,
+                                            static_cast<int64_t>(Power), &Digit) &&
+                    !__builtin_add_overflow(Sum, Digit, &Sum));
     }
     return Sum;
 }
@@ -138,13 +152,12 @@
     Clear();
     int32_t Digits = 0;
     for (int64_t Rest = Number; Rest > 0; Rest /= R) ++Digits;
-    if (Digits > MaxKeyPathLevels) RaiseInvalidPath(VDBError::KeyPathLevelsDiffer);
+    CheckLevels(Digits <= MaxKeyPathLevels);
     Count = Digits;
     Level = Digits;
     int64_t Rest = Number;
     for (int32_t I = Digits - 1; I >= 0; --I) {
-        Entries[static_cast<size_t>(I)] =
-            TVDBKeyPathEntry{-1, static_cast<int32_t>(Rest % R) - 1, 0};
+        EntryAt(*this, I) = TVDBKeyPathEntry{-1, static_cast<int32_t>(Rest % R) - 1, 0};
         Rest /= R;
     }
 }
